The export dialog writes its columns in a fixed order: the simple fields first, then the phone types. The user can leave fields out but cannot change their order, so a file meant for a program that expects another order has to be rearranged afterwards.

Let the user reorder the rows of the export list, and let the file's columns follow. Alt+Up and Alt+Down should move the focused row by one place, and Alt+Home and Alt+End to the first or last place. Dragging a row with the mouse should work too, with Escape undoing the drag. A moved row keeps its check mark.

The export list offers one choice per field, whether it is checked. The constructor fills `m_rows` with the simple fields followed by the phone types and inserts one list row per element. `OnOK` then walks the list from row 0 and pushes `m_rows[row]` for each checked row. The resulting vector gives the column order of the file, so that order is decided when the dialog opens and the user has no say in it.

The obstacle is the link between a row and its field. `OnOK` uses the row number as the index into `m_rows`, and the comment in the constructor warns that the list must not be sorted or filtered on its own for that reason. If I only moved rows on screen, the file would get the fields of the old positions under the checks of the new ones. The link has to survive a move before any key or mouse handling makes sense.

I store the index into `m_rows` as each row's item data when the row is inserted, and `OnOK` reads the field through that number. The other option is to reorder `m_rows` in step with the list. That means two structures to change together on every move, and the class describes `m_rows` as simple fields, then phone types, which would stop being true. With item data, `m_rows` stays as it is built and the list alone holds the order.

A move itself is one function, `MoveRow`. It reads the row's text, check mark and item data, deletes the row and inserts it again at its new index. The target index needs no correction for direction. With rows A, B, C, D, moving row 0 to 2 leaves B, C, D after the deletion, and inserting at 2 gives B, C, A, D. Moving row 3 to 1 leaves A, B, C and gives A, D, B, C. In both cases the row ends at the index that was asked for.

Deleting and reinserting also suits the export button. The list's check events call `UpdateExportButton`, which looks for any checked row. If I swapped texts and checks between neighbours, unchecking the old place of the only checked row would briefly disable the button. Here the check mark is set only after the row is back, so the handler sees the complete list.

Take three checked rows A, B and C with the focus on C, and press Alt+Up. Under the present lines the key hook recognises only the toggle key, so the event is skipped and an export gives `m_rows[0]`, `m_rows[1]`, `m_rows[2]`, that is A, B, C. Under the new lines row 2 goes to 1, the item data read 0, 2, 1 from top to bottom, and the fields come out as A, C, B. The header names are built from the same `fields` vector, so names and cells stay in step.

For the keyboard I take Alt with Up, Down, Home and End. Plain arrows already move the focus in a list, and Ctrl with an arrow commonly moves the focus without the selection, so both are better left alone. The keys follow the rule of the toggle key and do nothing special while a text box has the focus. Alt+Up on the first row asks for index -1 and Alt+Down on the last asks for the row count. `MoveRow` refuses both, and the key is still consumed so that the list does not act on it. The same bounds test covers a list without a focused row, where the row number is -1.

For the mouse, the list control already reports the start of a drag, so I only need to track the pointer until the button is released. I let the row move as soon as the pointer is over another row, so the user sees the result directly and no drag image or insertion mark is needed. A full drag-and-drop with a data object and a drop target would also work, but it is built for passing data between windows, and here a row only changes its place within one list.

The drag needs state between events: the row being dragged and where it started. I keep both in a small class shared by the event handlers through a `std::shared_ptr`, because nothing outside the constructor's handlers has any use for them. The object refers only to the list control and does nothing when it is destroyed, so it does not matter which handler releases it last.

Mouse capture is the delicate part. A wxWidgets window must not be destroyed while it holds the capture, and Enter or Escape could end the dialog in the middle of a drag. The key hook therefore swallows each key while a drag is active, and Escape cancels the drag instead of closing the dialog. A close request from the window manager does not come through the key hook, so the close event ends the drag first and is then skipped for the normal handling. Losing the capture to another window also ends the drag and leaves the row where it was last shown.

Cancelling needs no copy of the old order. Each step of a drag moves the same row and keeps the relative order of the others, so one move from the current place to the start restores the list. With A, B, C and A dragged to row 2, the list shows B, C, A. Escape then moves row 2 to 0 and gives A, B, C again.

A pointer outside the rows gives a negative hit test result, and the row stays at its last place. `MoveRow` also scrolls the moved row into view, so a partly visible row at the edge comes in fully and the drag can carry on from there in a long list.

A user who moves nothing gets the same file as before, because each row's item data equals its row number until the first move. Reading such a file back should not depend on the order either, since the import maps columns by their names. The chosen order lasts as long as the dialog is open. Remembering it would mean a stored setting, which is a separate decision.

A test should export with the default order, then move a row by each of the four keys and compare the header and a data line. It should move an unchecked row and confirm that the check mark went along and its field stays out of the file. It should press Alt+Up on the first row and Alt+Down on the last and expect no change. For the mouse, a begin-drag event followed by motion and release pins the move, and Escape before the release pins the undo. Actual capture behaviour still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modal dialogs that write the book's entries to a text file and read them back in.
  * Controls are found by template ID, and the work on files and entries is left to the exchange
- * functions, so what stays here is the state of the screen. The export dialog turns its checked
- * rows into a list of fields, then collects lines for them and writes the file. The import dialog
+ * functions, so what stays here is the state of the screen. The export dialog lets the user put
+ * its rows in another order by key or mouse, turns the checked ones into a list of fields in that
+ * order, then collects lines for them and writes the file. The import dialog
  * loads a file as soon as its path is settled, maps columns to targets automatically, and lets one
  * drop-down, moved from row to row, change the mapping before the import. Both constructors can
  * fail, so the dialog must be asked whether it was made before it is shown.
@@ -25,6 +26,8 @@
 #include <strings.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,92 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Moves a row of a check list to another place, where it keeps its text, check mark and item data,
+// and gives it the focus. The rows between the two places shift by one. False, with nothing
+// changed, when the places are the same or one of them is outside the list.
+bool MoveRow(wxListCtrl& list, long from, long to) {
+    const long count = list.GetItemCount();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    const wxString text = list.GetItemText(from);
+    const bool checked = list.IsItemChecked(from);
+    const long data = static_cast<long>(list.GetItemData(from));
+    list.DeleteItem(from);
+    // The index needs no correction for the deleted row: of A B C D, moving 0 to 2 leaves B C D
+    // and inserts at 2, which gives B C A D.
+    const long row = list.InsertItem(to, text);
+    list.SetItemData(row, data);
+    list.CheckItem(row, checked);
+    list.SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                      wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    list.EnsureVisible(row);
+    return true;
+}
+
+// The place a key sends the row to: Alt with Up or Down means one place further, Alt with Home or
+// End the first or last place. Nothing for any other key. Past the ends the place is outside the
+// list, which MoveRow refuses.
+std::optional<long> MoveTarget(const wxKeyEvent& event, long row, long count) {
+    if (!event.AltDown() || event.ControlDown() || event.ShiftDown())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return row - 1;
+    case WXK_DOWN:
+        return row + 1;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dragging of a list's row with the mouse. The row follows the pointer from place to place, so
+// the list always shows the order that letting go would leave.
+class RowDrag {
+public:
+    explicit RowDrag(wxListCtrl& list) : m_list(list) {}
+
+    bool IsActive() const { return m_row >= 0; }
+
+    void Begin(long row) {
+        if (IsActive() || row < 0)
+            return;
+        m_start = m_row = row;
+        m_list.CaptureMouse();
+    }
+
+    // Outside the rows the hit test gives a negative index and the row stays where it is.
+    void Follow(const wxPoint& at) {
+        if (!IsActive())
+            return;
+        int flags = 0;
+        const long over = m_list.HitTest(at, flags);
+        if (MoveRow(m_list, m_row, over))
+            m_row = over;
+    }
+
+    // Leaves the row at its present place.
+    void End() {
+        m_row = -1;
+        if (m_list.HasCapture())
+            m_list.ReleaseMouse();
+    }
+
+    // The other rows have kept their order among themselves, so one move restores the list.
+    void Cancel() {
+        MoveRow(m_list, m_row, m_start);
+        End();
+    }
+
+private:
+    wxListCtrl& m_list;
+    long m_start = -1; // the row's place when the drag began
+    long m_row = -1;   // its present place, -1 when nothing is dragged
+};
+
 } // namespace
 
 // Export.
@@ -119,13 +208,14 @@
         // Rows are filled in only when both kinds of field came complete. Otherwise the list stays
         // empty, no row can be checked, and the export button can't become enabled.
         if (m_fields.phonesFound && !m_fields.simpleFailed) {
-            // Row numbers in the list are indexes into m_rows, simple fields first: with six
-            // simple fields, row 6 is the first phone type. OnOK relies on this, so the list must
-            // not be sorted or filtered on its own.
+            // The rows start in the order of m_rows, simple fields first: with six simple fields,
+            // row 6 is the first phone type. The user can move them, so each row carries its index
+            // into m_rows as item data, and OnOK finds the field by that, not by the row number.
             m_rows = m_fields.simple;
             m_rows.insert(m_rows.end(), m_fields.phones.begin(), m_fields.phones.end());
             for (std::size_t i = 0; i < m_rows.size(); ++i) {
                 const long row = m_list->InsertItem(static_cast<long>(i), Wide(m_rows[i].uiName));
+                m_list->SetItemData(row, static_cast<long>(i));
                 m_list->CheckItem(row, true);
             }
         } else {
@@ -153,6 +243,24 @@
     });
     for (const std::uint32_t id : {kTab, kComma})
         GetControl(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FixExtension(); });
+    // The handlers share the state of the drag and keep it alive.
+    const auto drag = std::make_shared<RowDrag>(*m_list);
+    m_list->Bind(wxEVT_LIST_BEGIN_DRAG,
+                 [drag](wxListEvent& event) { drag->Begin(event.GetIndex()); });
+    m_list->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+        drag->Follow(event.GetPosition());
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        drag->End();
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->End(); });
+    // The list must not be destroyed while it holds the mouse.
+    Bind(wxEVT_CLOSE_WINDOW, [drag](wxCloseEvent& event) {
+        drag->End();
+        event.Skip();
+    });
     for (const auto type : {wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED})
         m_list->Bind(type, [this](wxListEvent&) {
             // Check events are ignored until the constructor has finished setting up the dialog.
@@ -161,14 +269,27 @@
         });
     ab_OnButton(*this, kBrowse, [this] { OnBrowse(); });
     ab_OnButton(*this, kOk, [this] { OnOK(); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // The toggle key is left alone while a text box has the focus, or that letter couldn't be
-        // typed into a file name.
-        if (IsKey(event, m_toggleKey, false) && !dynamic_cast<wxTextCtrl*>(FindFocus())) {
+    Bind(wxEVT_CHAR_HOOK, [this, drag](wxKeyEvent& event) {
+        // Enter or Escape would close the dialog while the list holds the mouse, so no key gets
+        // through during a drag; Escape puts the row back.
+        if (drag->IsActive()) {
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                drag->Cancel();
+            return;
+        }
+        // The keys of the list are left alone while a text box has the focus, or the toggle letter
+        // couldn't be typed into a file name.
+        if (!dynamic_cast<wxTextCtrl*>(FindFocus())) {
             const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-            if (row >= 0)
-                m_list->CheckItem(row, !m_list->IsItemChecked(row));
-            return;
+            if (IsKey(event, m_toggleKey, false)) {
+                if (row >= 0)
+                    m_list->CheckItem(row, !m_list->IsItemChecked(row));
+                return;
+            }
+            if (const auto target = MoveTarget(event, row, m_list->GetItemCount())) {
+                MoveRow(*m_list, row, *target);
+                return;
+            }
         }
         event.Skip();
     });
@@ -220,10 +341,13 @@
 void CExportDlg::OnOK() {
     const std::string path = FileName();
     std::vector<ab_ExchangeField> fields;
-    // Fields are gathered in list order, which becomes the column order of the file.
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->IsItemChecked(row) && static_cast<std::size_t>(row) < m_rows.size())
-            fields.push_back(m_rows[row]);
+    // Fields are gathered in list order, as the user arranged it, which becomes the column order of
+    // the file. The item data tells which field a row stands for.
+    for (long row = 0; row < m_list->GetItemCount(); ++row) {
+        const auto index = static_cast<std::size_t>(m_list->GetItemData(row));
+        if (m_list->IsItemChecked(row) && index < m_rows.size())
+            fields.push_back(m_rows[index]);
+    }
     if (path.empty() || fields.empty())
         return;
     const wxBusyCursor wait;
